A scenario for the fake manager is fixed once the entry function has read it. Apart from what the client's own calls change, a device's state stays put, so no test can show the client a busy device that frees up, a bank that another program clears, or a device count that drops between two calls. Let a scenario hold back a line until the Nth call of a given kind: `at CALL N LINE`, with CALL as the log names it. Add `idle`, the opposite of `busy`, and `cleared B`, which removes the banks that B owns. Existing scenarios must behave as before.

The fake manager reads its whole scenario in one go. loadScenario resets state, walks the file line by line, and hands each line to readManagerLine, readDeviceLine or readBankLine. After that loop ends, the file has no further say. Whatever changes later changes only because a call from the client changes it, as clearBank does when it erases the banks of an owner.

A real manager serves more than one program, so its answers can change without the client having done anything. A device can become free, a bank can be cleared by somebody else, and the device count can drop. Code in the client that asks the same question twice exists for such cases, and at present a scenario cannot produce them. The fake needs a notion of time, and the only clock that a test controls exactly is the sequence of calls.

I therefore want a scenario line that waits for a call. The form is `at CALL N LINE`: when the Nth call of that kind arrives, LINE is read as if it had just been met in the file, and then the call is answered. I choose "before it is answered" rather than "after" because it lets N name the first call that sees the new state. It also makes N equal to 1 meaningful, since that line takes effect on the very first call.

The alternative that suggests itself is a list of successive answers for each function, one per call. That needs a new container, and often a new key, for every function but openDevice, and it describes answers rather than state. If a bank disappears, the owner query, the name query and the clear should all agree about it, and separate lists would have to be kept in step by hand. A held line changes the state once, and whatever reads that state follows from it.

Reusing the existing readers also keeps the new syntax small. I move the body of the loop in loadScenario into readLine, which takes a line and the selected device, and the held lines go through the same function later. A line that is already understood in a scenario is then understood after `at` too, with the same parsing. Blank lines and lines that begin with # are still skipped there.

Each held line becomes a FakeEvent with the call's name, the number of calls still to come, the device and the text. The events live in FakeState and not in FakeDevice. Reading a held `count` line may well resize state.devices, and an event stored inside that vector could then be moved or destroyed while its own text is being read. For the same reason the event remembers the device as an index and not as a pointer.

When an event is due, readDueLines first reads a `device` line for that index and then the held text. This selects the target exactly as the file would have done. It should also cover a device list that has shrunk in the meantime, because the `device` key probably grows the list when the index lies beyond its end; that branch is worth a look before I rely on it. Starting from state.devices[0] is no new assumption, since loadScenario does the same.

The call function is the natural place to notice an arrival, because it already receives the name and the device of the call that is being logged. The functions that take a device probably all build their log text with it before they look the device up, and I have to check that order, since a pointer obtained from find earlier could go stale after a resize. It does give a string builder a side effect, so a comment has to say so. The count query takes no device and logs a plain "count", so getDeviceCount calls readDueLines itself.

Counting is per device: an `at` line under `device 1` counts only calls made for device 1. Otherwise a client that walks over all devices would use up the count on the wrong one. A count call names no device, so it counts for every waiting line that names `count`, whichever device the line stands under. All counts start afresh with loadScenario, because the events are part of the state that it resets.

Two small keys are needed to make the held lines useful. The `busy` key only ever sets device.busy to true, so I add `idle`, which sets it to false. Similarly, the bank keys need a way to take a bank away, so `cleared B` removes the banks whose owner is B. That is the same loop that clearBank runs, and I move it into dropBanks so that a clear by the client and a clear by somebody else cannot drift apart.

Take a scenario with `bank 3` and `at owner 2 cleared 3`. Under the present code the word `at` is no key that the readers are likely to know, so the line has no effect and bank 3 is still in device.banks at the second owner query. Under the new code the event starts with remaining at 2. The first owner query brings it to 1 and leaves the bank alone. The second brings it to 0, dropBanks erases bank 3, and the query is answered from a map without it.

A second example is `count 1` followed by `at count 2 count 0`. Today getDeviceCount writes 1 each time it is asked. With the held line it writes 1 for the first call and 0 for the second, because readDueLines runs before state.count is copied out. Later calls also write 0, since the event has already been read and its remaining stays at 0.

Some inputs need a defined outcome. If N is missing, zero or negative, the line is never read, because readDueLines skips an event whose remaining is not positive. Several lines held for the same call are read in file order. A held line cannot itself be an `at` line: only loadScenario looks for that key, so state.events does not grow while readDueLines walks over it. I do not log when a held line is read, because the log is a record of calls and tests probably compare it literally.

Tests should pin down the boundary first: the call before the Nth sees the old state and the Nth sees the new one. They should also check that a call for another device does not advance the count, and that a second entry call starts the counting again. A pair of `busy` and `at free 2 idle` is a compact way to test the flag. Scenarios without the new keys go through the same readers in the same order, so their results should stay as they are.

@@ -16,6 +16,15 @@
 //   replaces the request's) | null-text (the request's address is set to
 //   null, and the call succeeds) | reenter (open calls back into the manager
 //   library named by FAKE_SFMAN_REENTER, and logs what it answered)
+//   idle (undoes busy) | cleared B (the banks that B owns are gone, as after
+//   a clear by another program)
+//   at CALL N LINE (LINE is read when the Nth CALL arrives, before that call
+//   is answered. CALL is the log's word for it: count, caps, free, open,
+//   close, owner, memory, load, name, file or clear. Calls are counted from
+//   1, starting at the entry call, and only those for the device that the
+//   line stands under; a count call names no device and counts for them all.
+//   LINE is any line above but "device" and "entry-result", which have no
+//   effect there)
 #ifndef _WIN32
 #include <dlfcn.h>
 #endif
@@ -63,7 +72,16 @@
   std::map<int, int> sticky;
 };
 
+// A scenario line that waits for a call.
+struct FakeEvent {
+  std::string call;   // as the log names it
+  int remaining = 0;  // calls until the line is read; 0 once it has been
+  size_t device = 0;  // the device that the line stands under
+  std::string line;
+};
+
 struct FakeState {
+  std::vector<FakeEvent> events;
   bool movedText = false;
   bool nullText = false;
   bool reenter = false;
@@ -124,6 +142,8 @@
 bool readDeviceLine(const std::string& key, std::istringstream& in, FakeDevice& device) {
   if (key == "busy") {
     device.busy = true;
+  } else if (key == "idle") {
+    device.busy = false;
   } else if (key == "open-result") {
     // One result a call; the last one repeats.
     device.openResults.clear();
@@ -153,11 +173,20 @@
   return true;
 }
 
+// Takes away every bank that belongs to this owner.
+void dropBanks(FakeDevice& device, int owner) {
+  for (auto it = device.banks.begin(); it != device.banks.end();)
+    it = it->second.owner == owner ? device.banks.erase(it) : std::next(it);
+}
+
 // A line about one bank of the device.
 void readBankLine(const std::string& key, std::istringstream& in, FakeDevice& device) {
   int b = 0;
   long n = 0;
-  if (key == "bank") {
+  if (key == "cleared") {
+    in >> b;
+    dropBanks(device, b);
+  } else if (key == "bank") {
     in >> b;
     device.banks[b] =
         FakeBank{b, "Bank " + std::to_string(b), "/sf/bank" + std::to_string(b) + ".sf2"};
@@ -188,6 +217,30 @@
   }
 }
 
+// A line that takes effect at once, on the device given; a line that
+// selects another device changes the pointer.
+void readLine(const std::string& line, FakeDevice*& device) {
+  std::istringstream in(line);
+  std::string key;
+  if (!(in >> key) || key[0] == '#') return;
+  if (!readManagerLine(key, in, device) && !readDeviceLine(key, in, *device))
+    readBankLine(key, in, *device);
+}
+
+// An "at" line, whose rest is kept until the call that it names; false for
+// a line of another kind.
+bool readEventLine(const std::string& line, const FakeDevice* device) {
+  std::istringstream in(line);
+  std::string key;
+  if (!(in >> key) || key != "at") return false;
+  FakeEvent event;
+  in >> event.call >> event.remaining;
+  event.device = static_cast<size_t>(device - state.devices.data());
+  event.line = restOfLine(in);
+  state.events.push_back(event);
+  return true;
+}
+
 void loadScenario() {
   state = FakeState{};
   const char* path = std::getenv("FAKE_SFMAN_SCENARIO");
@@ -196,11 +249,20 @@
   std::string line;
   FakeDevice* device = &state.devices[0];
   while (std::getline(file, line)) {
-    std::istringstream in(line);
-    std::string key;
-    if (!(in >> key) || key[0] == '#') continue;
-    if (!readManagerLine(key, in, device) && !readDeviceLine(key, in, *device))
-      readBankLine(key, in, *device);
+    if (!readEventLine(line, device)) readLine(line, device);
+  }
+}
+
+// Counts a call for the lines that wait for it, and reads those that are
+// due. The device is null for a call that names none.
+void readDueLines(const std::string& name, const uint16_t* device) {
+  for (FakeEvent& event : state.events) {
+    if (event.call != name || (device && event.device != *device)) continue;
+    if (event.remaining <= 0 || --event.remaining > 0) continue;
+    // As in the file, the line stands under its device's own line.
+    FakeDevice* target = &state.devices[0];
+    readLine("device " + std::to_string(event.device), target);
+    readLine(event.line, target);
   }
 }
 
@@ -209,7 +271,10 @@
   return &state.devices[device];
 }
 
+// The log's text for a call that has just arrived. The scenario lines that
+// wait for the call are read here, so look the device up only afterwards.
 std::string call(const char* name, uint16_t device) {
+  readDueLines(name, &device);
   return std::string(name) + " " + std::to_string(device);
 }
 
@@ -219,6 +284,7 @@
 }
 
 int32_t FAKE_CALL getDeviceCount(uint16_t* count) {
+  readDueLines("count", nullptr);
   logLine("count");
   if (state.countWritten) *count = static_cast<uint16_t>(state.count);
   return 0;
@@ -354,9 +420,7 @@
     if (sticky->second > 0) --sticky->second;
     return 0;
   }
-  const int owner = *bank;
-  for (auto it = d->banks.begin(); it != d->banks.end();)
-    it = it->second.owner == owner ? d->banks.erase(it) : std::next(it);
+  dropBanks(*d, *bank);
   return 0;
 }
 
